The outcome of a WebSocket closing handshake is reported differently depending on which call read the peer's close frame. A close frame without a status code leaves close_code() at 0, as if no frame had arrived. A Receive that starts after Close has finished the handshake fails with 1006 although the peer closed cleanly. Close can also return an error when the handshake did complete, because a Receive ran it. Callers need these reports to agree: 1005 for a close frame without a code, the peer's code from such a Receive, and success from Close once the handshake is done.

The class has two ways to complete a closing handshake. Either a waiting Receive reads the peer's close frame, or async_close, started by Close, reads it. Both call RecordPeerClose, which stores the code and the reason under close_mu. What callers are told afterwards depends on which of the two got the frame, and in several cases it contradicts what was stored or what actually happened.

The first fault is in RecordPeerClose itself. It returns early when cr.code is ws::close_code::none, so a close frame that carries no status code leaves close_code at its initial 0. The public header documents 0 as the value before any close frame arrived, so a caller cannot tell an empty close frame from no close frame. An empty frame is legal, and peers that close without giving a code send one.

Take a peer that sends such an empty frame while a Receive waits. The read ends with ws::error::closed, RecordPeerClose stores nothing, and the error is built as CloseError(0, ""), since close_code is 0 and close_reason is empty. Zero is not a close code at all. RFC 6455 sets aside 1005 for exactly this report, so with the new behaviour the same input stores 1005, close_code() returns 1005, and the error is CloseError(1005, "").

The second fault is in Receive. When the posted work finds closed_ set, it completes with CloseError(1006, "unexpected EOF") without looking at the stored code. Suppose a handler is busy with a message while another thread calls Close(1000, "bye", deadline), and the peer answers with 1000. Close records 1000 and shuts the socket. The handler's next Receive then reports 1006, an abnormal closure, while close_code() says 1000. With the new behaviour that Receive builds its error from the stored 1000 and the peer's reason.

The read handler has a narrower form of the same fault. It consults the stored code only when ec is ws::error::closed. A read that begins while async_close is already waiting for the peer's frame probably ends with an aborted operation instead, because the library finishes the close first. That ec falls into the last branch and becomes 1006 as well, even though the frame was read and recorded.

The third fault is in the result of Close. If a Receive is waiting, it is the read that meets the peer's answer, and the close operation probably finds the stream already closed and ends with an error. The handler passes that ec to done as it is, so Close fails although the handshake ran to its end. The header promises that an error means the handshake did not finish in time, and it explicitly allows Close beside a waiting Receive, so this is a false failure.

All three faults come from one missing fact: whether the peer's close frame was read. I could add a flag for the loop thread, but the stored code can carry that fact once an empty frame is recorded as 1005. From then on close_code is 0 until a frame is recorded and nonzero afterwards, which matches the documented meaning. It is already guarded by close_mu, so a small PeerClosed helper can answer from any thread, including the thread that calls Close.

That meaning holds only if RecordPeerClose is called when a frame really arrived. Today the handler of async_close calls it whatever ec says, which is harmless only because of the early return. Without that return, a Close that times out would record 1005 for a peer that never answered. So the handler has to record only when ec is clear. In the read handler the call stays tied to ws::error::closed, which is the result that means the frame was read.

For Receive I want a single function that turns a failed read into its error, in the way WriteError does for writes. ReadError checks read_timed_out_ first, so a read that Sweep cut off is still reported as ErrTimeout. Next it checks the stored close code, and only then does it look at ec. The stored code has to come before ec, because ec says merely that the read was aborted when Close did the work. The texts for the read limit and for 1006 stay the same.

The closed_ branch in Receive can call the same function with asio::error::eof. If no close frame was recorded, that still gives CloseError(1006, "unexpected EOF"), exactly as now. A connection dropped by Abort, or by a peer that vanished, therefore keeps its present error, and only a connection with a completed handshake reports something different.

In Close, the handler clears ec when PeerClosed() is true, so a handshake completed by the other thread counts as success. There is also a later case: a Receive may have finished the handshake some time before Close is called, and the socket may already be shut. Write then probably refuses because the connection is gone, so Close should check PeerClosed() before it starts a write. I place that check ahead of the test for the write lock, because a busy lock does not matter when there is nothing left to send. Abort still runs afterwards in each case.

One consequence deserves a mention: a second Close after a successful one now returns success as well, because the recorded frame shows that the handshake is over. That agrees with the header's wording. A Close whose peer never answers still fails, since nothing is recorded and ec is passed on. If the peer's close frame is malformed, async_close should end with an error, and then its contents are no longer stored by Close.

Locking stays simple. RecordPeerClose, PeerClosed and ReadError each take close_mu for a moment and release it before returning, and none of them calls another while holding it. The read handler records first and then asks ReadError for the error, so the mutex is never taken twice by one thread. The gateway reads close_code() itself, and any special treatment it gives to 0 should be checked against 1005.

Tests should pin down each report separately. A peer that sends an empty close frame should give 1005 from close_code(), and the failed Receive should still match ErrWebSocketClosed. After a Close answered with 1000 and no Receive waiting, the next Receive should carry 1000 and not 1006. A Close beside a waiting Receive should succeed, as should a Close made well after the peer's own close. Finally, a peer that never answers should still make Close fail and leave close_code() at 0, which guards against recording a frame that did not come.

@@ -160,8 +160,11 @@
   void CloseSocket();
   // Half-closes, drains what the peer still sends, then closes.
   void LingerClose();
-  // Keeps the code and reason of the peer's close frame, once one was read.
+  // Keeps the code and reason of the peer's close frame. Call it just when that frame was read and
+  // the handshake is over, because a frame without a code is recorded too.
   void RecordPeerClose();
+  // The error a Receive reports for a read that ended with ec.
+  Error ReadError(error_code ec);
 
   // ---- any thread ----
   Status Send(MessageType type, std::string_view data);
@@ -179,8 +182,14 @@
   Mutex pong_mu;
   std::function<void(std::string_view)> on_pong GUARDED_BY(pong_mu);
   mutable Mutex close_mu;
+  // From the peer's close frame. The code is 0 until that frame is recorded and never 0 afterwards.
   int close_code GUARDED_BY(close_mu) = 0;
   std::string close_reason GUARDED_BY(close_mu);
+  // Whether the closing handshake ran to its end, whichever side or call started it.
+  bool PeerClosed() const {
+    MutexLock g(close_mu);
+    return close_code != 0;
+  }
   const std::string& remote() const { return remote_; }
 
  private:
@@ -311,11 +320,26 @@
 
 void WebSocketImpl::RecordPeerClose() {
   const ws::close_reason& cr = ws_.reason();
-  // Without a code in the reason, the stored code and text stay as they were.
-  if (cr.code == ws::close_code::none) return;
   MutexLock g(close_mu);
-  close_code = cr.code;
+  // A close frame may carry no code. RFC 6455 sets 1005 aside for reporting that, and the stored
+  // code has to differ from 0, which stands for no frame at all.
+  close_code = cr.code == ws::close_code::none ? 1005 : cr.code;
   close_reason = std::string(cr.reason.data(), cr.reason.size());
+}
+
+// The timeout comes first, because the read Sweep cut off would otherwise be reported as code 1006.
+// The recorded close frame comes before ec: when Close ran the handshake, ec tells just that the
+// read was aborted, not that the peer closed.
+Error WebSocketImpl::ReadError(error_code ec) {
+  if (read_timed_out_) return Wrapf(ErrTimeout, "read tcp {}: i/o timeout", remote_);
+  {
+    MutexLock g(close_mu);
+    if (close_code != 0) return CloseError(close_code, close_reason);
+  }
+  if (ec == ws::error::message_too_big) {
+    return Error::Wrapping("websocket: read limit exceeded", ErrWebSocketClosed);
+  }
+  return CloseError(1006, ec == asio::error::eof ? "unexpected EOF" : ec.message());
 }
 
 // Posts start to the loop and blocks the calling thread for the outcome. It must not be called on
@@ -417,7 +441,11 @@
   Status result = OK();
   {
     std::unique_lock<WriteLock> g(write_mu_, deadline);
-    if (g.owns_lock()) {
+    if (PeerClosed()) {
+      // The handshake already ran, so nothing is left to send. The socket may be closed by now, and
+      // Write would report that as a failure.
+      result = OK();
+    } else if (g.owns_lock()) {
       // The close code takes 2 of the 125 payload bytes, which leaves 123 for the reason; a reason
       // of 130 bytes loses its last 7.
       std::string text(reason.substr(0, 123));
@@ -428,7 +456,11 @@
             // and Sweep bounds that wait too.
             ws_.async_close(ws::close_reason(static_cast<ws::close_code>(code), text),
                             [this, done = std::move(done)](error_code ec) {
-                              RecordPeerClose();
+                              if (!ec) RecordPeerClose();
+                              // A Receive waiting on another thread may have read the peer's close
+                              // frame. The handshake is complete then too, even if this operation
+                              // ends with an error.
+                              if (PeerClosed()) ec = {};
                               done(ec);
                             });
           },
@@ -459,9 +491,9 @@
     return Fail(*read_error_);
   }
   auto r = Run<Message>([](WebSocketImpl& self, std::shared_ptr<OpWait<Message>> wait) {
-    if (self.closed_) {
-      return wait->Complete(Fail(CloseError(1006, "unexpected EOF")));
-    }
+    // Close may have run the handshake before this read got its turn; ReadError then gives the
+    // peer's code, and 1006 when no close frame came.
+    if (self.closed_) return wait->Complete(Fail(self.ReadError(asio::error::eof)));
     uint64_t limit = self.read_limit.load();
     // Beast takes 0 as no limit at all, so 0 is replaced by the default of 16 << 20, or 16777216
     // bytes. The limit is loaded for each message, so a change applies from the next Receive.
@@ -477,22 +509,10 @@
         s->read_buf_.clear();
         return wait->Complete(std::move(m));
       }
-      Error e = ErrWebSocketClosed;
-      // The timeout comes first, because the read Sweep cut off would otherwise be reported as
-      // code 1006.
-      if (s->read_timed_out_) {
-        e = Wrapf(ErrTimeout, "read tcp {}: i/o timeout", s->remote_);
-      } else if (ec == ws::error::closed) {
-        // RecordPeerClose takes close_mu itself, so it has to return before the lock below is
-        // taken.
-        s->RecordPeerClose();
-        MutexLock cg(s->close_mu);
-        e = CloseError(s->close_code, s->close_reason);
-      } else if (ec == ws::error::message_too_big) {
-        e = Error::Wrapping("websocket: read limit exceeded", ErrWebSocketClosed);
-      } else {
-        e = CloseError(1006, ec == asio::error::eof ? "unexpected EOF" : ec.message());
-      }
+      // This result means that the read itself met the peer's close frame. It is recorded first, as
+      // ReadError takes the code from there.
+      if (ec == ws::error::closed) s->RecordPeerClose();
+      Error e = s->ReadError(ec);
       // After a timeout Sweep has already closed the socket. Other failures linger, so that a
       // close frame just sent can still reach the peer.
       if (s->read_timed_out_) {
